The outline band test in the selection suite calls IEOutlineBands only with a margin of 2, so an implementation that ignored its margin argument would still pass. The straight-edge area check covers a horizontal edge alone. The documented fallback to the whole client past IEAntBandMost boxes has no case of its own. Please cover no margin and margins wide enough to cross the client's edges, exact areas for horizontal and vertical edges at several margins, and an outline of many short segments on either side of the box limit. The marching ants depend on these rules to repaint little and miss nothing.

The test named OutlineBandsFollowTheOutlinesLength declares m = 2 beside w = 1300 and h = 930, and it passes that m to IEOutlineBands, to Covers and into the area bound. The margin is a real parameter of the function: each box is widened by it and then clipped to the client. With one value in use, a function that always widened by 2 would satisfy the whole test. The gap is in the inputs, because the checks themselves are already written in terms of the margin.

The least intrusive way to vary it is to let each Case carry its own margin, with m as the default. The present cases then keep their meaning without being touched, and a new case states a margin only when it differs. Running every case at every margin in a nested loop is the obvious alternative. It would multiply the work in Covers, which visits a square of (2 * margin + 1) pixels a side around each outline pixel, and most combinations would add nothing. I prefer three chosen cases: the small rectangle at 0, the staircase at 9 and the large rectangle at 12.

The margin of 12 is deliberate. The large rectangle lies 5 pixels from the left and top edges, so a band there would start at -7 before clipping. On the right, 1290 + 12 + 1 is 1303, past the client's 1300, and at the bottom 920 + 12 + 1 is 933, past 930. At a margin of 2 none of its bands needs clipping. The existing checks on Left, Top, Right and Bottom therefore gain a case where the margin alone pushes a box outside.

The area bound has to follow the case's margin too. I put IEAntBandThin + 2 * c.margin + 1 in a local called thick and keep the formula as it is. For the staircase at margin 9, thick is 43, so the bound is (600 + 344) * 43 = 40592. About fourteen boxes of roughly 43 by 43 pixels come to about 26000, so the case fits comfortably. A margin of around 40 would bring the staircase close to the bound, depending on exactly how a box's side is counted, so I stay well below that.

The straight-edge check is the sharpest one, since it demands an exact area. Today it gives 805 * 5 = 4025 for the horizontal edge at margin 2. I repeat it for margins 0, 2 and 9: the horizontal edge must give 801, 4025 and 15561. A function stuck at 2 would return 4025 for margin 0 and fail at once. A vertical edge of 701 pixels beside it, 13661 at margin 9, catches a mistake on the other axis.

The remaining gap is the box limit. The header says that the client itself is returned past IEAntBandMost boxes or once the boxes cover half the client. The zigzag's lines run the full height of the client, so it is an example of the area rule and probably never comes near 512 boxes. The count rule needs the opposite shape: many boxes that cover little.

Square waves with steps of IEAntBandThin + 6, which is 30 pixels, provide that. Adding the next segment to a box would make both of its sides 30, over the limit of 24, so each segment should take a box of its own. One wave has 44 vertical segments joined by 43 horizontal ones, 87 in all. Five waves make 435 boxes and must stay as bands, while seven make 609 and must become the single client rectangle. I avoid testing at exactly 512, because that would tie the test to details the header does not spell out.

The seven waves must not reach the client through the area rule, or the case would prove nothing. A box covers about 35 * 5 = 175 pixels, so five waves take about 76000 of the client's 1209000. I check that they stay under a quarter, which keeps seven waves under half. Two assertions on the segment counts guard the setup in case IEAntBandMost or IEAntBandThin is tuned later. I leave Covers out here, since testing every pixel against hundreds of bands would be slow for little gain.

@@ -110,7 +110,7 @@
 // what it encloses, and every pixel the line may touch is inside them.
 TEST(IEViewSelectionOps, OutlineBandsFollowTheOutlinesLength) {
     const int w = 1300, h = 930, m = 2;
-    struct Case { const char* name; std::vector<std::vector<TPoint>> runs; int64_t length; };
+    struct Case { const char* name; std::vector<std::vector<TPoint>> runs; int64_t length; int margin = m; };
     std::vector<TPoint> stairs;
     for (int i = 0; i < 300; ++i) {
         stairs.push_back({100 + i, 100 + i});
@@ -120,15 +120,20 @@
         {"small rectangle", {{{10, 10}, {60, 10}, {60, 40}, {10, 40}, {10, 10}}}, 160},
         {"large rectangle", {{{5, 5}, {1290, 5}, {1290, 920}, {5, 920}, {5, 5}}}, 2 * (1285 + 915)},
         {"staircase", {stairs}, 600},
+        {"small rectangle, no margin", {{{10, 10}, {60, 10}, {60, 40}, {10, 40}, {10, 10}}}, 160, 0},
+        {"staircase, wide margin", {stairs}, 600, 9},
+        // The margin alone reaches past all four edges of the client.
+        {"large rectangle, margin past the edges", {{{5, 5}, {1290, 5}, {1290, 920}, {5, 920}, {5, 5}}}, 2 * (1285 + 915), 12},
         {"two runs, one past the client's edge", {{{-50, 100}, {200, 100}, {200, 2000}}, {{700, 700}, {720, 700}}}, 250 + 830 + 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<rtl::TRect> bands = IEOutlineBands(c.runs, w, h, m);
+        const std::vector<rtl::TRect> bands = IEOutlineBands(c.runs, w, h, c.margin);
         ASSERT_FALSE(bands.empty());
-        EXPECT_TRUE(Covers(bands, c.runs, m, w, h));
+        EXPECT_TRUE(Covers(bands, c.runs, c.margin, w, h));
         // At most a band of the thin side plus margins along the length (and the margins' ends).
-        EXPECT_LE(Area(bands), (c.length + 8 * (IEAntBandThin + 2 * m + 1)) * (IEAntBandThin + 2 * m + 1));
+        const int64_t thick = IEAntBandThin + 2 * c.margin + 1;
+        EXPECT_LE(Area(bands), (c.length + 8 * thick) * thick);
         for (const rtl::TRect& r : bands) {
             EXPECT_GE(r.Left, 0);
             EXPECT_GE(r.Top, 0);
@@ -137,7 +142,12 @@
         }
     }
     // A straight edge costs a band of its own width only, whatever it encloses.
-    EXPECT_EQ(Area(IEOutlineBands({{{100, 100}, {900, 100}}}, w, h, m)), int64_t(801 + 2 * m) * (2 * m + 1));
+    for (const int margin : {0, m, 9}) {
+        SCOPED_TRACE(margin);
+        const int64_t across = 2 * margin + 1;
+        EXPECT_EQ(Area(IEOutlineBands({{{100, 100}, {900, 100}}}, w, h, margin)), (801 + 2 * margin) * across);
+        EXPECT_EQ(Area(IEOutlineBands({{{100, 100}, {100, 800}}}, w, h, margin)), (701 + 2 * margin) * across);
+    }
     // Out of sight: nothing; no client: nothing.
     EXPECT_TRUE(IEOutlineBands({{{-100, -100}, {-10, -100}}}, w, h, m).empty());
     EXPECT_TRUE(IEOutlineBands({{{1, 1}, {5, 1}}}, 0, 0, m).empty());
@@ -150,4 +160,22 @@
         zigzag.push_back({x + 15, 0});
     }
     EXPECT_EQ(IEOutlineBands({zigzag}, w, h, m), (std::vector<rtl::TRect>{rtl::Rect(0, 0, w, h)}));
+    // So does one of more than IEAntBandMost bands, however little they cover: square waves whose
+    // steps are too long for two segments to share a band.
+    const int step = IEAntBandThin + 6;
+    std::vector<std::vector<TPoint>> waves(7);
+    for (int k = 0; k < 7; ++k)
+        for (int i = 0; i * step < w; ++i) {
+            const int y = 10 + 2 * step * k;
+            waves[k].push_back({i * step, y + (i % 2 ? step : 0)});
+            waves[k].push_back({i * step, y + (i % 2 ? 0 : step)});
+        }
+    const size_t segments = waves[0].size() - 1; // of one wave
+    ASSERT_LT(5 * segments, size_t(IEAntBandMost));
+    ASSERT_GT(7 * segments, size_t(IEAntBandMost));
+    const std::vector<std::vector<TPoint>> five(waves.begin(), waves.begin() + 5);
+    const std::vector<rtl::TRect> fiveBands = IEOutlineBands(five, w, h, m);
+    EXPECT_GT(fiveBands.size(), 1u);
+    EXPECT_LT(4 * Area(fiveBands), int64_t(w) * h); // so seven waves stay below half the client
+    EXPECT_EQ(IEOutlineBands(waves, w, h, m), (std::vector<rtl::TRect>{rtl::Rect(0, 0, w, h)}));
 }
